An INI file saved as UTF-8 with a byte order mark is still read and written as Windows-1252. An accented value such as "Forlì" comes back garbled, and a section or key with an accented name is not found, so a write adds a second one beside it in the wrong encoding. When the file begins with that mark, names and values should be read and written as UTF-8. Windows-1252 values already sitting in such a file should still read correctly, and characters outside Windows-1252 should still be written as "?". Files without the mark must behave as before.

The present code knows one encoding. `stessoNome` decodes the name found in the file with `DecodificaWin1252` before comparing, `leggi` returns `DecodificaWin1252(v)`, and `imposta` builds both the key line and a new section header with `CodificaWin1252`. `Righe` holds only the lines, so nothing records how the file was saved. That is right for an ordinary settings file, but wrong for one that an editor has saved as UTF-8, because every accented letter then takes two or more bytes and each byte is decoded as a character of its own.

Take a file that starts with the mark and holds the section "Ditta" with the line "Città=Forlì". The value ends in the bytes C3 AC, so reading it through a plain ASCII key would give "ForlÃ¬". Here the key fails as well: the "à" is stored as C3 A0, which decodes to "Ã" followed by a no-break space, so `stessoNome` does not match "Città" and `leggi` returns `predefinito`. Writing "Città" has the same trouble, because `imposta` finds no such key and inserts another line, with "à" as the single byte E0. With the encoding taken into account, the name matches, the value reads as "Forlì", and a write replaces the existing line with UTF-8 bytes.

The byte order mark is the signal I want to rely on. Guessing UTF-8 from the content of any file would risk changing how an existing Windows-1252 file reads, since a pair of accented characters there can happen to form a valid UTF-8 sequence. With the mark as the condition, a file without it goes through the same two Windows-1252 functions as today. The natural place to detect it is `dividi`, which receives the whole text, and the natural place to keep it is `Righe`, which both `leggi` and `imposta` already have in hand.

I also consider converting the whole text to Windows-1252 on load and back on save, which would leave the comparisons alone. It does not fit a write that should touch just the requested keys: a comment or an unrelated value containing a character outside the code page would become "?" as a side effect. Decoding each name and value at the point of use leaves the stored lines as bytes.

Marked files can already be mixed, because today's `imposta` puts Windows-1252 bytes into them. If I decoded strictly as UTF-8, a value stored as "Forl" plus the byte EC would come back with a replacement character, where today it reads correctly. So I decode as UTF-8, encode the result again and compare it with the original bytes; when they differ, I fall back to `DecodificaWin1252`. Doing this per name and per value means that one old entry does not spoil the others. A Windows-1252 sequence that is also valid UTF-8 would be taken as UTF-8, which I accept as very unlikely in real text.

For writing, I keep the character repertoire that callers have now. The string goes through `CodificaWin1252` first, and in a marked file the result is decoded and turned into UTF-8. A "€" that is stored today as the byte 80 becomes E2 82 AC in a marked file, while a character the code page lacks is "?" in both kinds of file. That way, what a caller reads back after a write does not depend on how somebody saved the file. `inUnaRiga` still runs on the final bytes, and it works equally well on UTF-8, where a line break byte never occurs inside a multi-byte character.

Both comparisons in `imposta` and both in `leggi` need the same flag. If one side were missed, a read could find a key that a write then duplicates. The section header needs it too, since a new accented section would otherwise be added in the wrong encoding and only be readable through the fallback.

A test should pin down an accented section, key and value read from a marked file, and a write that replaces such a key without adding a second line. It should also cover a new accented section checked byte by byte, a leftover Windows-1252 value in a marked file, and an unmarked file whose written bytes stay Windows-1252.

@@ -71,18 +71,39 @@
     return true;
 }
 
-bool stessoNome(const QByteArray &a, const QString &b)
-{
-    return DecodificaWin1252(a).compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+// Text of a name or value. In a file marked as UTF-8, bytes that are not valid UTF-8 were
+// put there as Windows-1252 and are still read that way.
+QString decodifica(const QByteArray &b, bool utf8)
+{
+    if (utf8) {
+        const QString s = QString::fromUtf8(b);
+        if (s.toUtf8() == b) return s;
+    }
+    return DecodificaWin1252(b);
+}
+
+// Bytes of a name or value in the encoding of the file. The characters are those of
+// Windows-1252 in either case: any other is written as "?".
+QByteArray codifica(const QString &s, bool utf8)
+{
+    const QByteArray b = CodificaWin1252(s);
+    return utf8 ? DecodificaWin1252(b).toUtf8() : b;
+}
+
+bool stessoNome(const QByteArray &a, const QString &b, bool utf8)
+{
+    return decodifica(a, utf8).compare(b.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
 struct Righe {
     QList<QByteArray> righe; // each line with its own terminator, exactly as in the file
+    bool utf8 = false;       // the file begins with a UTF-8 byte order mark
 };
 
 Righe dividi(const QByteArray &testo)
 {
     Righe r;
+    r.utf8 = testo.startsWith("\xEF\xBB\xBF");
     qsizetype inizio = 0;
     while (inizio < testo.size()) {
         qsizetype nl = testo.indexOf('\n', inizio);
@@ -118,14 +139,14 @@
                                ? QByteArray("\r\n")
                                : terminatore(r.righe.first());
     const QByteArray nuova =
-        inUnaRiga(CodificaWin1252(chiave)) + '=' + inUnaRiga(CodificaWin1252(valore));
+        inUnaRiga(codifica(chiave, r.utf8)) + '=' + inUnaRiga(codifica(valore, r.utf8));
 
     qsizetype sezioneAt = -1, chiaveAt = -1, ultimaPiena = -1;
     for (qsizetype i = 0; i < r.righe.size(); ++i) {
         const QByteArray s = nomeSezione(r.righe[i]);
         if (!s.isNull()) {
             if (sezioneAt >= 0) break; // the section ended
-            if (stessoNome(s, sezione)) {
+            if (stessoNome(s, sezione, r.utf8)) {
                 sezioneAt = i;
                 ultimaPiena = i;
             }
@@ -134,7 +155,7 @@
         if (sezioneAt < 0) continue;
         if (!rifilaByte(r.righe[i]).isEmpty()) ultimaPiena = i;
         QByteArray k, v;
-        if (chiaveDi(r.righe[i], k, v) && stessoNome(k, chiave)) {
+        if (chiaveDi(r.righe[i], k, v) && stessoNome(k, chiave, r.utf8)) {
             chiaveAt = i;
             break;
         }
@@ -150,7 +171,7 @@
             if (terminatore(dopo).isEmpty()) dopo += eol;
             r.righe.insert(ultimaPiena + 1, nuova + eol);
         } else {
-            r.righe.append('[' + inUnaRiga(CodificaWin1252(sezione)) + ']' + eol);
+            r.righe.append('[' + inUnaRiga(codifica(sezione, r.utf8)) + ']' + eol);
             r.righe.append(nuova + eol);
         }
     }
@@ -176,11 +197,12 @@
     for (const QByteArray &riga : r.righe) {
         const QByteArray s = nomeSezione(riga);
         if (!s.isNull()) {
-            dentro = stessoNome(s, sezione);
+            dentro = stessoNome(s, sezione, r.utf8);
             continue;
         }
         QByteArray k, v;
-        if (dentro && chiaveDi(riga, k, v) && stessoNome(k, chiave)) return DecodificaWin1252(v);
+        if (dentro && chiaveDi(riga, k, v) && stessoNome(k, chiave, r.utf8))
+            return decodifica(v, r.utf8);
     }
     return predefinito;
 }
